The renderer tests judge a paint by reading the draw array afterwards, but the array still holds whatever was there before. A paint that returns 1 without writing some or all of its run can therefore pass on values from an earlier paint, or on zeros where zeros are expected. Make a check on the run fail when the paint under test did not write the points it reads. Also cover repaints, drawing paints and a line moved out of the window. The refused over-long run and the Chebyshev baseline should be checked at every point, not at samples.

The Plot helper passes its arguments straight to SimFIPlot and returns the status. The values come back through Win.PM_DrawAry, which Run() copies afterwards. Nothing between two calls resets that array, so a check on it cannot tell a value written by this paint from one left there by the previous paint. The status does not help, because it only says that the renderer considers the set rendered.

This matters because the renderer's contract is that it fills PM_DrawAry[0..count-1]. Comparing a second paint with a copy of the first is a natural way to show that two modes give the same values. With the present helper, a second paint that returned 1 and wrote nothing would satisfy the comparison exactly. The same holds for a loop expecting zeros straight after another paint that gave zeros.

The Chebyshev test shows the weakness at a single point. It paints 100 points from raw point 20 and expects 0.5 at indices 0 and 29, then 0.0 at index 30. The draw array probably comes fresh and zeroed from the fixture, since FAlloc1Dim zero-fills. If the renderer stopped after index 29, PM_DrawAry[30] would still be 0.0 and the check would pass. With the array set to NaN before the call, index 30 would be NaN, and EXPECT_EQ against 0.0f fails.

The empty-set test already guards against this by hand: it fills 100 points with 7.0f and then expects 0.5f, which is the offset 0.25 times the scalar 2.0. That guard covers only its first paint. The summed paint that follows starts from the 0.5f values of the first one. Repeating such a line before each paint would be easy to forget, so the marking belongs in the helper that makes the call. The test's own fill then has no effect and can go.

I choose NaN over another finite number. A NaN fails EXPECT_EQ, EXPECT_NEAR, EXPECT_FLOAT_EQ and EXPECT_GT alike. It also spoils any sum taken over the run and fails a check for finite values, which 7.0f would pass. Two vectors that both hold NaN do not compare equal either, so a comparison of two unwritten paints cannot succeed by accident. The file already uses std::nanf, so this brings in no new idiom.

Plot fixes the view at 3, the first point at 0 and the baseline at 1, while the sine and Chebyshev tests need other values and call SimFIPlot directly. I add a fixture method, Render, that takes those three as parameters, marks the array and makes the call. Plot becomes a thin call to Render with its usual values, so its signature and defaults stay the same for the tests that use it. The direct calls in the two baseline tests move to Render as well. Otherwise they would remain exactly the calls that can pass on old values.

Render marks all WIN_DRAW_PTS values and not just count of them. One call in the file asks for WIN_DRAW_PTS + 1 points, and a fill of count values would then run past the array. Filling the whole array is safe for every count, and its cost is negligible in a test. The explicit std::fill is also a good reason to include <algorithm> directly instead of relying on another header to bring it in.

The refused run needs separate treatment, because its claim is that the array is untouched. If it went through Render, its 7.0f would be overwritten before the renderer saw it. I keep the 7.0f, call SimFIPlot directly there, and compare the whole array instead of element 0 alone, since a refusal that wrote later elements would escape the present check. The accepted call with WIN_DRAW_PTS points still goes through Plot, and I also expect its last point to be 0.0f. The only line lies at 5.0, while that point is far beyond it at steps of 0.1.

NaN has one trap, and it sits in the chirp test. That test counts how many of the points 31 to 50 differ from 0.0f and wants more than 15. NaN differs from zero, so an unwritten point would count as a good one, whereas a leftover zero at least would not. Each of those points must therefore be finite before it is counted. The zero checks on either side of that range need no such care, because NaN is not equal to 0.0f.

A separate test should state the rule itself. It uses one set with the template and one with area-normalised shapes, each with a Gaussian width of 0.5 and a line at 5.0, which is point 50. A compute-only paint must give a positive value at point 50. A repaint and a screen paint into a memory context must then both reproduce the first run. Finally the line moves to 50.0, far beyond the run's end at 9.9, and all 100 points must be 0.0f, so nothing of the earlier line may survive.

Two sets keep the template and the normalised profiles apart, so the test does not depend on how a set behaves when its normalisation flag is switched between paints. The memory context must not outlive its use in Win.hDC_Mem. I therefore store the status of the drawing call, clear the field, and only then assert on the status.

For the Chebyshev test I replace the samples with loops over the same boundaries. Indices 0 to 29 are raw points 20 to 49 and must be 0.5f, while indices 30 to 99 must be 0.0f, and at view level 2 the whole run must be 0.0f. The constant coefficient of -1.0 gives the same value at each covered point, so these expectations follow from the ones already there. I expect every test to keep passing, because the renderer is documented to fill its run, but the suite still has to confirm that for the drawing and printing paths.

@@ -1,5 +1,6 @@
 // The renderer: line selection, line shapes in the run, sticks, HITRAN sets, overlays,
 // the quantum-number list and the markers.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -62,8 +63,16 @@
     RenderTest::TearDown();
   }
 
+  // One paint into a draw array that holds no number anywhere: a point the paint does
+  // not write fails every comparison, instead of passing with an earlier paint's value.
+  int32_t Render(HDC dc, int16_t paint, int16_t set, int16_t view, int32_t first, int32_t count,
+                 int32_t baseline) {
+    std::fill(Win.PM_DrawAry, Win.PM_DrawAry + WIN_DRAW_PTS, std::nanf(""));
+    return SimFIPlot(dc, paint, set, view, first, count, baseline, 9, 9);
+  }
+  // The same on the raw view from point 0, with the baseline.
   int32_t Plot(int16_t set = 0, int32_t count = kCount, HDC dc = nullptr, int16_t paint = 0) {
-    return SimFIPlot(dc, paint, set, 3, 0, count, 1, 9, 9);
+    return Render(dc, paint, set, 3, 0, count, 1);
   }
   std::vector<float> Run() const { return std::vector<float>(Win.PM_DrawAry, Win.PM_DrawAry + kCount); }
 
@@ -89,7 +98,6 @@
 };
 
 TEST_F(SimPlotTest, EmptySetGivesTheOverlaysAndNoOffsetInSumMode) {
-  std::fill(Win.PM_DrawAry, Win.PM_DrawAry + kCount, 7.0f);
   Sim.Busy_Stat[0] = 1;
   Sim.Dsp_Scalar[0] = 2.0;
   Sim.Dsp_Offset[0] = 0.25;
@@ -109,13 +117,44 @@
 
 TEST_F(SimPlotTest, RunLongerThanTheDrawArrayIsRefusedUntouched) {
   Lines(0, {5.0}, {1.0f});
-  std::fill(Win.PM_DrawAry, Win.PM_DrawAry + kCount, 7.0f);
+  const float* end = Win.PM_DrawAry + WIN_DRAW_PTS;
+  std::fill(Win.PM_DrawAry, Win.PM_DrawAry + WIN_DRAW_PTS, 7.0f);
   Sim.FI_IDX_BEG[0] = 3;
-  EXPECT_EQ(Plot(0, WIN_DRAW_PTS + 1), 0);
-  EXPECT_EQ(Win.PM_DrawAry[0], 7.0f);
+  // Called directly: Plot would write the array itself before the renderer sees it.
+  EXPECT_EQ(SimFIPlot(nullptr, 0, 0, 3, 0, WIN_DRAW_PTS + 1, 1, 9, 9), 0);
+  for (const float* p = Win.PM_DrawAry; p != end; ++p) ASSERT_EQ(*p, 7.0f) << p - Win.PM_DrawAry;
   EXPECT_EQ(Sim.FI_IDX_BEG[0], -1);
   EXPECT_EQ(Sim.FI_IDX_END[0], -1);
+  // The longest run allowed is written up to its last point.
   EXPECT_EQ(Plot(0, WIN_DRAW_PTS), 1);
+  EXPECT_EQ(Win.PM_DrawAry[WIN_DRAW_PTS - 1], 0.0f);
+}
+
+// Set 0 draws with the template, set 1 with area-normalised profiles: a repaint and a
+// drawing paint write the values of the first paint again, and a line moved out of the
+// window leaves nothing behind.
+TEST_F(SimPlotTest, EachPaintWritesItsWholeRunAnew) {
+  Sim.LN_STAT[1] = 1;
+  for (int16_t set = 0; set < 2; ++set) {
+    Sim.LS_GAU[set] = 0.5;
+    Lines(set, {5.0}, {1.0f});
+    ASSERT_EQ(Plot(set), 1) << set;
+    const std::vector<float> computed = Run();
+    EXPECT_GT(computed[50], 0.0f) << set;
+    ASSERT_EQ(Plot(set), 1) << set;
+    EXPECT_EQ(Run(), computed) << set;
+
+    MemoryDC memory;
+    Win.hDC_Mem = memory.dc;
+    const int32_t drawn = Plot(set, kCount, memory.dc, 2);
+    Win.hDC_Mem = nullptr;
+    ASSERT_EQ(drawn, 1) << set;
+    EXPECT_EQ(Run(), computed) << set;
+
+    Sim.FI_Sim_Erg[set][0] = 50.0;
+    ASSERT_EQ(Plot(set), 1) << set;
+    for (float v : Run()) ASSERT_EQ(v, 0.0f) << set;
+  }
 }
 
 TEST_F(SimPlotTest, WindowTakesItsStartAndNotItsEnd) {
@@ -386,10 +425,13 @@
   for (int i = 0; i <= 30; ++i) EXPECT_EQ(Win.PM_DrawAry[i], 0.0f) << i;   // x <= 0
   for (int i = 51; i < kCount; ++i) EXPECT_EQ(Win.PM_DrawAry[i], 0.0f) << i;  // x > T
   int nonZero = 0;
-  for (int i = 31; i <= 50; ++i) nonZero += Win.PM_DrawAry[i] != 0.0f;
+  for (int i = 31; i <= 50; ++i) {
+    ASSERT_TRUE(std::isfinite(Win.PM_DrawAry[i])) << i;  // a point not written is no zero either
+    nonZero += Win.PM_DrawAry[i] != 0.0f;
+  }
   EXPECT_GT(nonZero, 15);
   // A zero first amplitude, or the caller's baseline switch off, adds nothing.
-  ASSERT_EQ(SimFIPlot(nullptr, 0, 0, 3, 0, kCount, 0, 9, 9), 1);
+  ASSERT_EQ(Render(nullptr, 0, 0, 3, 0, kCount, 0), 1);
   for (float v : Run()) ASSERT_EQ(v, 0.0f);
   Sim.Sine_Amp[0][0] = 0.0;
   ASSERT_EQ(Plot(), 1);
@@ -406,12 +448,11 @@
   Sim.Cheb_Valid[0] = 1;
   Sim.Cheb_Order[0] = 1;
   Sim.Cheb_Pts[0] = 50;
-  ASSERT_EQ(SimFIPlot(nullptr, 0, 0, 3, 20, kCount, 1, 9, 9), 1);
-  EXPECT_FLOAT_EQ(Win.PM_DrawAry[0], 0.5f);   // raw point 20
-  EXPECT_FLOAT_EQ(Win.PM_DrawAry[29], 0.5f);  // raw point 49
-  EXPECT_EQ(Win.PM_DrawAry[30], 0.0f);        // past the covered points
-  ASSERT_EQ(SimFIPlot(nullptr, 0, 0, 2, 20, kCount, 1, 9, 9), 1);
-  EXPECT_EQ(Win.PM_DrawAry[0], 0.0f);
+  ASSERT_EQ(Render(nullptr, 0, 0, 3, 20, kCount, 1), 1);
+  for (int i = 0; i < 30; ++i) EXPECT_FLOAT_EQ(Win.PM_DrawAry[i], 0.5f) << i;   // raw points 20..49
+  for (int i = 30; i < kCount; ++i) EXPECT_EQ(Win.PM_DrawAry[i], 0.0f) << i;  // past the covered points
+  ASSERT_EQ(Render(nullptr, 0, 0, 2, 20, kCount, 1), 1);
+  for (float v : Run()) EXPECT_EQ(v, 0.0f);
   DFree2Dim(&Sim.Cheb_Coef[0], 1);
 }
 
